The failure reporting in FileStream is scattered. The "Cannot create file" text is composed in two places, and which one throws depends on whether the name was already taken. The "Stream read error" exception is also written out separately in four functions. Anyone who adjusts one of these errors has to find each copy, and a missed copy would show users different errors for the same failure. Please restructure this so that each of these failures is composed once and the treatment of a taken name is decided once. Callers must see the same error kinds, texts and results as today.

FileStream turns the results of os::File into EBootstrapError, and the texts it builds are what the user finally reads. That makes the wording and the error kind the real product of these functions. Today that product is assembled by hand wherever a failure can occur, and I want to restructure that part without altering what any caller observes.

The creation path is the clearest case. The createFile helper throws kCreateErrorKind with "Cannot create file" when the open fails for any reason other than a taken name. If the name is taken, it hands back a closed os::File and leaves the meaning to its caller. FileStream::create then checks isOpen again and throws an exception with the same kind and the same text expression. The helper's comment says that both callers share the text, yet create has to carry its own copy of it.

The cause is that createFile does not know what its caller wants. It reports a taken name through two channels, a closed file and the Failure object passed by reference, so create must inspect both to finish the job. If the helper is told up front whether a taken name is an error, it can make the whole decision. The Failure object then becomes a local detail, because nobody outside needs the reason any more.

I therefore give createFile a third parameter of a small enum type, TakenName, with the values isError and givesNothing. A second bool would also work, but it would sit beside executable, and a call with two bare booleans is easy to get backwards. With the enum, create passes TakenName::isError and createUnlessTaken passes TakenName::givesNothing, so each call states its own policy.

Another option is to build create on top of createUnlessTaken and throw when the optional is empty. That loses information: an empty optional has no room for the system's reason, and create must still append that reason for a taken name. Keeping the decision in createFile, where failure is at hand, avoids the problem.

Take create on a path "/tmp/x/setup.ini" that already exists, and suppose that the system's reason is "File exists". At present createFile sees nameTaken as true and returns a closed file, and create then throws with the text Cannot create file "/tmp/x/setup.ini". File exists. Under the new lines createFile receives isError, the condition holds regardless of nameTaken, and throwCreateError produces the same kind and text. For the same path createUnlessTaken returns std::nullopt both before and after, because givesNothing lets the closed file through when nameTaken is true.

If the parent folder is missing instead, nameTaken should be false, and both functions throw from createFile now as they do today. This matters to the extractor, which tests the optional from createUnlessTaken to decide whether to write a file. An ordinary failure must not be mistaken for a name that is already there, so the nameTaken test has to stay in the condition for the givesNothing case.

The read side has the same repetition in a simpler form. Read, ReadBuffer, seek and SetPosition each write out the exception with kReadErrorKind and kStreamReadError. Two of them, Read and seek, also share a shape: they call os::File, test the returned optional, throw if it is empty and otherwise dereference it. The other two throw because of a comparison, so they have no optional to unwrap.

I handle this with two helpers. The function throwReadError raises the error, and the template valueOrReadError returns the value of an optional or calls throwReadError. It is a template because the read gives a std::size_t and the seek gives a std::uint64_t, which need not be the same type on every platform. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which is not an EBootstrapError and carries none of our text.

ReadBuffer keeps its own check, because a short read is not a failed read. Suppose that 4 bytes remain and a caller asks ReadBuffer for 10. The optional holds 4, so Read returns 4 under the present lines and under the new ones, and ReadBuffer then finds that 4 differs from 10 and raises "Stream read error". Folding the short count into valueOrReadError would make Read itself throw at the end of a file, which would break its promise to return fewer bytes there. SetPosition likewise keeps its comparison: 9223372036854775808 is one above the largest signed 64-bit value, so it is still refused before any seek takes place.

The open error is composed only once, in openForReading, but I move it next to the create error as throwOpenError so that the two related texts can be compared at a glance. I considered a single function that takes the verb "open" or "create" as an argument. I prefer two functions with complete literals, because a search for "Cannot create file" then still finds the place that builds the message. The throwing helpers are marked [[noreturn]], so the compiler knows that control does not continue past them. I include <optional> and <string> directly, since the helpers now name those types themselves.

Tests should pin down results rather than structure. The existing ones expect EBootstrapError when opening or creating under a missing path, and those expectations hold unchanged. The most useful additional check creates a file, calls create again on the same path and compares both kind() and the start of what() with the expected values, then confirms that createUnlessTaken returns an empty optional for that path. A second check could ask ReadBuffer for more bytes than a small file holds and confirm that Read on the same file returns the short count instead. The system's reason differs between platforms, so a test should not compare that part literally.

@@ -5,30 +5,64 @@
 #include "bootstrap_error.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The errors of opening, creating and reading, each composed here and nowhere else. The first two
+// end with the system's reason, for example "No such file or directory" for a missing file.
+[[noreturn]] void throwOpenError(const std::string& path, const os::File::Failure& failure) {
+    throw EBootstrapError(kOpenErrorKind,
+                          "Cannot open file \"" + path + "\". " + failure.reason);
+}
+
+[[noreturn]] void throwCreateError(const std::string& path, const os::File::Failure& failure) {
+    throw EBootstrapError(kCreateErrorKind,
+                          "Cannot create file \"" + path + "\". " + failure.reason);
+}
+
+[[noreturn]] void throwReadError() {
+    throw EBootstrapError(kReadErrorKind, kStreamReadError);
+}
+
+// What a read or a seek gave, or the read error when it gave nothing.
+template <typename Value>
+Value valueOrReadError(const std::optional<Value>& result) {
+    if (!result) {
+        throwReadError();
+    }
+    return *result;
+}
+
+} // namespace
 
 FileStream FileStream::openForReading(const std::string& path) {
     os::File::Failure failure;
-    // The system's reason is appended to the text, for example "No such file or directory" for a
-    // missing file.
     os::File file = os::File::open(path, os::File::Mode::readShared, failure);
     if (!file.isOpen()) {
-        throw EBootstrapError(kOpenErrorKind,
-                              "Cannot open file \"" + path + "\". " + failure.reason);
+        throwOpenError(path, failure);
     }
     return FileStream(std::move(file));
 }
 
 namespace {
 
-os::File createFile(const std::string& path, bool executable, os::File::Failure& failure) {
+// What it means for the caller that something has the new file's name already.
+enum class TakenName {
+    isError,      // a failure like any other
+    givesNothing, // no failure: the file comes back closed
+};
+
+// An open new file. It comes back closed only for a taken name under TakenName::givesNothing;
+// every other failure throws.
+os::File createFile(const std::string& path, bool executable, TakenName takenName) {
     const auto mode = executable ? os::File::Mode::createExecutable : os::File::Mode::create;
+    os::File::Failure failure;
     os::File file = os::File::open(path, mode, failure);
-    // Any failure other than a taken name throws here, so both callers share the text; what a
-    // taken name means is left to them.
-    if (!file.isOpen() && !failure.nameTaken) {
-        throw EBootstrapError(kCreateErrorKind,
-                              "Cannot create file \"" + path + "\". " + failure.reason);
+    if (!file.isOpen() && (takenName == TakenName::isError || !failure.nameTaken)) {
+        throwCreateError(path, failure);
     }
     return file;
 }
@@ -36,20 +70,11 @@
 } // namespace
 
 FileStream FileStream::create(const std::string& path, bool executable) {
-    os::File::Failure failure;
-    os::File file = createFile(path, executable, failure);
-    // For create, a taken name is an error like any other, with the system's reason still in
-    // `failure`.
-    if (!file.isOpen()) {
-        throw EBootstrapError(kCreateErrorKind,
-                              "Cannot create file \"" + path + "\". " + failure.reason);
-    }
-    return FileStream(std::move(file));
+    return FileStream(createFile(path, executable, TakenName::isError));
 }
 
 std::optional<FileStream> FileStream::createUnlessTaken(const std::string& path, bool executable) {
-    os::File::Failure failure;
-    os::File file = createFile(path, executable, failure);
+    os::File file = createFile(path, executable, TakenName::givesNothing);
     if (!file.isOpen()) {
         // A taken name gives nothing, and saveFile then writes no file.
         return std::nullopt;
@@ -58,18 +83,14 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-    const auto done = file_.read(buffer, count);
     // Only a failed read throws here; a short count is returned, and ReadBuffer turns it into the
     // same error.
-    if (!done) {
-        throw EBootstrapError(kReadErrorKind, kStreamReadError);
-    }
-    return *done;
+    return valueOrReadError(file_.read(buffer, count));
 }
 
 void FileStream::ReadBuffer(void* buffer, std::size_t count) {
     if (Read(buffer, count) != count) {
-        throw EBootstrapError(kReadErrorKind, kStreamReadError);
+        throwReadError();
     }
 }
 
@@ -81,11 +102,7 @@
 
 // Seeking serves reading, so its failure is reported as a read error.
 std::uint64_t FileStream::seek(std::int64_t offset, os::File::Origin origin) {
-    const auto position = file_.seek(offset, origin);
-    if (!position) {
-        throw EBootstrapError(kReadErrorKind, kStreamReadError);
-    }
-    return *position;
+    return valueOrReadError(file_.seek(offset, origin));
 }
 
 std::uint64_t FileStream::Position() {
@@ -96,7 +113,7 @@
     // A position above the largest signed 64-bit value cannot be passed to a signed seek and would
     // turn negative, so it is refused first.
     if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw EBootstrapError(kReadErrorKind, kStreamReadError);
+        throwReadError();
     }
     seek(static_cast<std::int64_t>(position), os::File::Origin::begin);
 }
